The hung file system test stops while the volume still reads abnormal, so nothing pins what NodeGetVolumeStats reports after the file system starts answering again. Extend the test to cover that recovery: a condition that stayed abnormal would keep flagging a healthy volume.

HungFileSystemIsAnswered asks about "/hung", reads "not checked yet" or a message starting with "the file system has not answered for ", and ends there. Its last assertions are about the abnormal condition and the single usage entry. A regression that discarded the answer of a check that had hung, or left the hang report in place after it, would therefore pass this test.

I extend this test instead of writing a separate one, because it already brings the path to the state that recovery starts from. A separate test would have to wait out the 1 s threshold again. Calling Release() on checks_ lets the blocked check finish. No answer is scripted for "/hung", so the check should return a default PathHealth, which is kNormal with an empty message. Teardown probably calls Release() as well, and a second call should be harmless because it only clears a flag and notifies.

The check ends on a background thread, so the first call after the release may still see the old report. A single assertion right after Release() would be a race, and a fixed sleep would only guess at the delay. I ask again every 10 ms while the condition is abnormal, and stop after 20 s. That limit is a safety net, but it is also below the default check interval of 30 s in VolumeHealthOptions. The recovery should thus come from the check that hung, not from a later scheduled one. Each call in the loop must itself succeed.

For example, a call on "/hung" past the threshold gives abnormal true and a message such as "the file system has not answered for 1.3 s", and the present test finishes on that kind of answer. With the extension, the final answer for the same path must have abnormal false, an empty message and one usage entry. Checking the message as well as the flag matters, because a leftover hang text on a normal condition would mislead an operator. The comment above the test needs to mention the recovery too.

@@ -121,7 +121,8 @@
 
 // A file system that does not answer: the call still answers, at first that the path is not
 // checked yet (a slow check is no fault), past the hung threshold (1 s here) that the file
-// system has not answered, and so does the next call.
+// system has not answered, and so does the next call. Once the file system answers again, the
+// check that hung ends and the condition is back to normal.
 TEST_F(VolumeStatsConditionTest, HungFileSystemIsAnswered) {
   csi::v1::NodeGetVolumeStatsResponse first;
   ASSERT_TRUE(Stats("/hung", &first).ok());
@@ -138,6 +139,20 @@
         << resp.volume_condition().message();
     EXPECT_EQ(resp.usage_size(), 1);
   }
+
+  checks_->Release();
+  // The released check ends in the background, so ask until its answer shows.
+  csi::v1::NodeGetVolumeStatsResponse recovered;
+  const auto giveUp = std::chrono::steady_clock::now() + 20s;  // a safety net, not a measure
+  do {
+    std::this_thread::sleep_for(10ms);
+    grpc::Status status = Stats("/hung", &recovered);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+  } while (recovered.volume_condition().abnormal() && std::chrono::steady_clock::now() < giveUp);
+  ASSERT_TRUE(recovered.has_volume_condition());
+  EXPECT_FALSE(recovered.volume_condition().abnormal());
+  EXPECT_EQ(recovered.volume_condition().message(), "");
+  EXPECT_EQ(recovered.usage_size(), 1);
 }
 
 // Calls that wait for the first check of a hung path (here for a minute) hold threads of their
